When the decoder settings turn on errorConcealmentOn, the library patches damaged pictures, but Decode throws each patched picture away, returns an error and insists on a new key frame. The setting therefore buys nothing. A patched picture should reach the callback like any other, Decode should return 0 for it, and the delta pictures after it should still be accepted. This should also hold when the library reports the damage before it hands out the picture. While a key frame is being awaited, or with the setting off, damage must stay a failure as today. A warning trace should mark each patched picture.

The settings carry errorConcealmentOn, and InitDecodeLocked acts on it: ec_method becomes ERROR_CON_SLICE_COPY when concealment is wanted and goes to the library through DECODER_OPTION_ERROR_CON_IDC. From then on the library fills the damaged parts of a picture and hands the picture out. What it returns for such a picture is not dsErrorFree, though, because it still reports the damage and adds dsDataErrorConcealed to say that it has patched it.

Decode does not take that second half into account. After the library call it tests `state != dsErrorFree || info.iBufferStatus != 1`, so any reported damage is a failure, even when iBufferStatus is 1 and a complete picture is waiting in planes. The constant kBrokenStreamBits has the same blind spot. Its value 0x3E includes 0x20, which is dsDataErrorConcealed, so a successful repair is listed among the results that mean the stream can no longer be followed.

The effect is that concealment does work inside the library and Decode discards the result. The failure branch raises propagation_cnt_ and ends in WEBRTC_VIDEO_CODEC_ERROR, and a single failure is enough to require a key frame. Someone who turns the setting on in order to ride out a lost slice gets the same interruption as someone who leaves it off.

Take a delta picture that arrives with one damaged slice, with concealment on and no key frame awaited. The library returns dsBitstreamError together with dsDataErrorConcealed, which is 0x04 | 0x20 or 36, and sets iBufferStatus to 1. Under the present lines the trace says "dec failed with 36", the callback gets nothing and the caller sees -1. Under the new lines the same result counts as concealed, the picture goes through TakePicture to the callback, and the call counts as a success.

The obvious small repair is to take 0x20 out of kBrokenStreamBits, but that does not help. The value 36 still contains 0x04, and the test against dsErrorFree fails before the mask is even looked at. Comparing the state with dsDataErrorConcealed for equality is not enough either, because the concealed bit usually comes together with the bit that names the damage. So I treat the result as a set of bits and ask whether the concealed bit is among them.

I also want a limit on what may accompany that bit. IsDamageOnly accepts a result only if it has no bit outside kBrokenStreamBits. A result that also says the library ran out of memory, 0x4000 | 0x20 for instance, is not stream damage, and I do not trust a picture that comes with it. Such a result stays a failure, as it is now.

The next question is when concealment may count at all. The library patches from earlier pictures, so a damaged key frame at the very start has nothing sensible to patch from. The same holds after a restart on a new size, because the new library decoder holds no picture. For that reason may_conceal requires both the setting and a clear key_frame_required_, and I read it just before the library call so that a restart earlier in the same Decode is taken into account.

This means that a damaged key frame is treated in two ways. If it arrives while no key frame is awaited, it is delivered when concealed and the stream goes on. If it arrives during the wait, it is a failure as today and the wait continues. I could deliver the picture in the second case and still return an error, but a picture and an error from the same call would be hard for a caller to interpret. A clean start is the simpler rule.

The flush needs attention as well. Today Decode calls DecodeFrame2 a second time with a null buffer only if the first call was error-free and gave no picture. With concealment, the library can probably find a bad slice during the first call and still hold the picture back until the flush. Under the present condition that picture is never fetched, so accepting the concealed bit would not be enough for that case.

I therefore let the flush also follow a first call that reported only stream damage, provided that may_conceal is true. The bits of both calls are combined, because the damage found first is in the same picture that the flush brings out. If the first call returns 4 without a picture and the flush returns 0x20 with one, the combined value is 36 and the picture is accepted. Today that input stops after the first call with "dec failed with 4". If the flush hands out a picture but no concealed bit appears in either result, the combined value stays 4 and the call fails.

With the setting off nothing moves. may_conceal is false, the flush condition reduces to an error-free first call without a picture, and combining an error-free value with the flush result gives exactly the flush result. The failure test then reduces to the present one: no picture, or any bit set. Clean pictures take the same path with the setting on or off.

Once a concealed picture is accepted, it goes through the normal success branch. It gets the timestamp of its unit, and a layout that TakePicture rejects still raises propagation_cnt_. The line that clears key_frame_required_ for a key picture needs no extra condition, because a concealed picture is accepted only when that flag is already clear. I add a warning trace with the state bits and the key flag, since the picture is delivered as good and the trace is the only sign of the damage.

There is a price, which is the one the setting asks for. Patched areas serve as references for later delta pictures, so a visible error can drift until the next clean key frame, and Decode no longer prompts the caller to request one. That is the normal trade for concealment, and it affects only callers who switched it on. The choice also has to survive a restart on a new size. It does if the restart initialises again from codec_, which I note in a comment where the record is stored.

Tests should pin both sides of the rule. With concealment on and a clean key frame decoded, a result of 36 with a picture should give one callback and 0, and an undamaged delta after it should be accepted. The same should hold when the damage comes from the first call and the picture from the flush. The result 36 should still give -1 and no callback with the setting off, or for the first key frame after InitDecode.

@@ -3,8 +3,9 @@
  * I420 frame. InitDecode and a registered callback must both come before Decode. Decode checks the
  * sync state, restarts the library decoder on a size change, decodes, copies the picture through
  * TakePicture and calls back. A decoding failure sets key_frame_required_, and delta pictures are
- * then turned away until a key frame decodes. The methods ending in Locked expect the caller to
- * hold lock_.
+ * then turned away until a key frame decodes. With errorConcealmentOn in the settings, a damaged
+ * picture that the library has patched counts as decoded, as long as no key frame is awaited.
+ * The methods ending in Locked expect the caller to hold lock_.
  */
 #include "webrtc/modules/video_coding/codecs/openh264/openh264_decoder.h"
 
@@ -17,8 +18,25 @@
 namespace webrtc {
 
 namespace {
-// Library results that mean the stream can no longer be followed.
+// A library result is a set of bits. An error-free one has none set.
+const int kErrorFreeBits = static_cast<int>(dsErrorFree);
+// Bits that report a damaged stream. It can no longer be followed, unless the picture was
+// concealed.
 const int kBrokenStreamBits = 0x3E;
+// The library has patched the damaged parts of the picture. This is one of kBrokenStreamBits and
+// usually comes together with the bit that names the damage.
+const int kConcealedBit = static_cast<int>(dsDataErrorConcealed);
+
+// True when the result reports stream damage and nothing else. Any other bit, such as the one for
+// running out of memory, is not something that concealment makes up for.
+bool IsDamageOnly(int state_bits) {
+  return state_bits != kErrorFreeBits && (state_bits & ~kBrokenStreamBits) == 0;
+}
+
+// True when the result reports stream damage that the library has patched.
+bool IsConcealedDamage(int state_bits) {
+  return (state_bits & kConcealedBit) != 0 && IsDamageOnly(state_bits);
+}
 }  // namespace
 
 Openh264Decoder* Openh264Decoder::Create() { return new Openh264DecoderImpl(); }
@@ -64,6 +82,8 @@
   if (decoder_->Initialize(&param) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
   int ec_method = concealment ? ERROR_CON_SLICE_COPY : ERROR_CON_DISABLE;
   if (decoder_->SetOption(DECODER_OPTION_ERROR_CON_IDC, &ec_method) != 0) return WEBRTC_VIDEO_CODEC_ERROR;
+  // Decode reads errorConcealmentOn from this record to tell whether patched pictures are wanted.
+  // A restart on a new size starts from the same record, so the choice survives it.
   codec_ = copy;
   // Zero means that no picture size is known yet. Decode skips its size comparison until the first
   // delivered picture fills these in, so the size in the settings never triggers a restart.
@@ -111,8 +131,10 @@
   return true;
 }
 
-// Returns 0 only when this call delivered a picture. Errors found before the library call leave
-// the library decoder as it was, except for the restart on a new size.
+// Returns 0 only when this call delivered a picture, which may be a concealed one if the settings
+// ask for concealment. While a key frame is awaited, damage is a failure whatever the settings
+// say. Errors found before the library call leave the library decoder as it was, except for the
+// restart on a new size.
 int32_t Openh264DecoderImpl::Decode(const EncodedImage& input_image, bool missing_frames,
                                     const RTPFragmentationHeader*, const CodecSpecificInfo*, int64_t) {
   CriticalSectionScoped hold(lock_.get());
@@ -148,16 +170,25 @@
   unsigned char* planes[3] = {nullptr, nullptr, nullptr};
   SBufferInfo info;
   memset(&info, 0, sizeof(info));
-  DECODING_STATE state =
-      decoder_->DecodeFrame2(input_image._buffer, static_cast<int>(input_image._length), planes, &info);
-  if (state == dsErrorFree && info.iBufferStatus != 1) {
-    // Flush: a picture held back inside the library comes out now.
+  // Patches come from earlier pictures, so concealment counts only once a clean key frame has been
+  // decoded. A restart above has set key_frame_required_ again, as the new library decoder holds no
+  // picture yet.
+  const bool may_conceal = codec_.codecSpecific.OpenH264.errorConcealmentOn && !key_frame_required_;
+  int state_bits = static_cast<int>(
+      decoder_->DecodeFrame2(input_image._buffer, static_cast<int>(input_image._length), planes, &info));
+  const bool may_flush = state_bits == kErrorFreeBits || (may_conceal && IsDamageOnly(state_bits));
+  if (may_flush && info.iBufferStatus != 1) {
+    // Flush: a picture held back inside the library comes out now. With concealment this includes
+    // a picture whose damage was reported before the picture itself.
     memset(&info, 0, sizeof(info));
-    state = decoder_->DecodeFrame2(nullptr, 0, planes, &info);
-  }
-  const int state_bits = static_cast<int>(state);
-  // No error but also no picture, even after the flush, counts as a failure too.
-  if (state != dsErrorFree || info.iBufferStatus != 1) {
+    // The bits of the first call are kept, because that damage is in the same picture.
+    state_bits |= static_cast<int>(decoder_->DecodeFrame2(nullptr, 0, planes, &info));
+  }
+  const bool has_picture = info.iBufferStatus == 1;
+  const bool concealed = may_conceal && has_picture && IsConcealedDamage(state_bits);
+  // No error but also no picture, even after the flush, counts as a failure too. Damage is no
+  // failure when the picture was concealed.
+  if (!has_picture || (state_bits != kErrorFreeBits && !concealed)) {
     WEBRTC_TRACE(kTraceError, kTraceVideoCoding, -1, "dec failed with %d", state_bits);
     ++propagation_cnt_;
     // Returning here leaves the count raised; a key frame marked complete clears it.
@@ -166,10 +197,16 @@
       return WEBRTC_VIDEO_CODEC_ERROR;
     }
   } else {
+    if (concealed) {
+      // The picture is delivered like a clean one, so this line is the only sign of the damage.
+      WEBRTC_TRACE(kTraceWarning, kTraceVideoCoding, -1, "dec concealed damage %d, key= %d", state_bits,
+                   key ? 1 : 0);
+    }
     const SSysMEMBuffer& mem = info.UsrData.sSystemBuffer;
     if (TakePicture(planes, mem.iWidth, mem.iHeight, mem.iStride[0], mem.iStride[1])) {
       decoded_image_.set_timestamp(input_image._timeStamp);
-      // A delta picture that decodes does not end the wait for a key frame.
+      // A delta picture that decodes does not end the wait for a key frame. Neither does a
+      // concealed key frame, as concealed pictures are accepted only when there is no wait.
       if (key) key_frame_required_ = false;
       codec_.width = static_cast<unsigned short>(mem.iWidth);
       codec_.height = static_cast<unsigned short>(mem.iHeight);
@@ -183,7 +220,7 @@
     }
   }
   // A single failure is enough: the next unit must be a key frame, and the error tells the caller
-  // so.
+  // so. A concealed picture that was delivered is not a failure, and delta pictures may follow it.
   if (propagation_cnt_ >= 1) {
     key_frame_required_ = true;
     WEBRTC_TRACE(kTraceDebug, kTraceVideoCoding, -1, "dec propagation_cnt_(%d)!", propagation_cnt_);
